Failures in the container code are reported poorly or not at all. When a list cannot be created, callers get null but no error code, so nothing explains it to the user. Asking for a list like a null model leaves the caller's output pointer with its old value. Running out of memory while freeing elements across lists throws instead of ending with the usual out-of-memory message, and can strand objects already taken out of their lists. A failed record layout check names no attribute. Each failure should be reported by the program's own conventions, with successful calls behaving as today.

I start from the conventions the program already has for failure. A routine that fails stores a code with set_gblerr and returns null, and the code that reports the error to the user clears it. An allocation failure is never returned: out_of_memory shows its message and ends the program. The container code follows these rules in most places, but four kinds of failure fall outside them, and I want to bring those four in line without touching any successful path.

The most serious one is in obj_lists_free_type. It gathers the elements to free in a std::vector and calls push_back while it is already rewriting the lists. If the vector cannot grow, push_back throws std::bad_alloc, which is neither an error code nor the out-of-memory exit. I know of nothing that would catch it in a useful way; that is probably true of the callers, since the documented rule says an allocation failure never comes back to them.

The timing makes it worse. Each list gets its new count, and possibly loses its array, before the next list is read. Take a first list holding a and b, a second holding b, a null slot and d, where a and b are of class 7 and d is of class 3, and a call with cls 7. With a vector that doubles its storage, the third push_back has to allocate. If that allocation fails, the first list is already empty and released, so a is in neither list, and nothing has been freed.

The remedy is to obtain the storage before the first list changes, and to obtain it from alloc_mem. A counting pass over the lists gives an upper bound, one block of that size is allocated, and only then are elements moved out. In the example the count is 3, so the block is 24 bytes. If that request fails, the program ends with its usual message while both lists are still whole. If it succeeds, no further allocation is needed to gather the elements.

On success the result is what it is today. The block receives a, b and b; sorting and std::unique reduce that to two pointers; a and b are each freed once. The first list ends with count 0 and its array released. The second keeps the null slot and d, with count 2, because a null element is kept whenever cls is not 0. The free loop still begins only after all the lists are rewritten, so a free routine that looks at one of them finds those elements gone.

I consider catching std::bad_alloc around the vector and calling out_of_memory from the handler. That would show the right message, but the failure would still arrive halfway through the rewriting, and the function would need a try block for something the wrappers already do. I also consider calling reserve with the count, which fixes the order but still throws. Using alloc_mem solves both parts with one mechanism, and the vector header is then no longer needed.

The counting pass has to agree exactly with the collecting pass, otherwise the block could be too small. Both therefore use of_class, whose condition is the same as the one written out in the loop now: a non-null element, and either cls 0 or an equal class. An object that occurs twice is counted twice, which is right because duplicates are dropped only after sorting. If the same list is passed twice, the count is too high, never too low, because the second visit finds those elements already gone.

An empty request needs care. When no element matches, I skip the allocation, because I do not want to depend on what a request for zero bytes returns. The loop must still run in that case: with cls 0, a list that holds only null slots is emptied and its array released today, and that has to stay. Sorting an empty range that starts at a null pointer is valid, and free_mem accepts an owner that holds null.

The second gap is list creation. obj_list_new returns whatever obj_new gives, including null, and says nothing. obj_list_create forwards to it, and the display code calls obj_list_create for its marker list and ignores the returned pointer, so a failure there leaves no trace at all. I set ERR_OBJECT in obj_list_new itself, because obj_list_create and obj_list_new_like both go through it and need no reporting of their own.

The code is stored only when none is pending. obj_new may have set a more precise one, and an earlier failure usually explains the later one. If ERR_BAD_FILE, which is 14, is already set when creation fails, get_gblerr still gives 14 afterwards; if it is 0, it becomes 10, the value of ERR_OBJECT. There is one consequence to accept: with a code pending, obj_lists_free_type does nothing until the error is cleared. That is the documented behaviour for any error, and it arises only where a list could not be made.

The third gap is obj_list_new_like with a null model. It returns null before it touches out, so a caller that reads its own variable instead of the return value sees whatever was there before. If that variable still points to an older list x, it holds x after the call today, and will hold null. I do not set an error code here. A null list counts as an empty list throughout this API, so a null model is not clearly a fault, and a pending code would stop unrelated work.

The fourth gap shows up at build time. The static_assert lines that tie container_t to its descriptor have no text, so a failure shows an expression such as attribute index 5 of kContainerAttrs, and the reader has to count table entries to learn that this is `objs`. I give each check a message that names the field and the attribute, or for the two size checks says what must hold. The conditions themselves stay exactly as they are, so anything that builds now still builds.

For tests, I would pin the freeing case above: two lists sharing an object, a null slot and an element of another class, checking both final counts and that each object is freed once. A second case presets a pointer, calls obj_list_new_like with a null model and expects null in the pointer and no error code. Creation failure is harder to provoke. It probably needs a store where the container class is not registered yet, and I still have to check that obj_new returns null in that state.

I leave one thing alone deliberately. An allocation failure during freeing cannot be tested in-process without ending the test program, so I rely on the order of operations being plain in the code: count, allocate, then rewrite the lists. The comment above obj_lists_free_type should state that order and the reason for it, because someone who later merges the two passes to save a loop would bring the half-finished state back.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "core/core_classes.h"
 #include "core/error.h"
@@ -35,14 +34,22 @@
 // running-sum offsets (56, 60, 64), while the list operations keep them as three 16-bit
 // fields after an unused word (60, 62, 64): a record filled from the descriptor alone
 // therefore does not set the key fields that the operations read.
-static_assert(offsetof(container_t, father) == attr_offset_in(kContainerAttrs, 2));
-static_assert(offsetof(container_t, sons) == attr_offset_in(kContainerAttrs, 3));
-static_assert(offsetof(container_t, name) == attr_offset_in(kContainerAttrs, 4));
-static_assert(offsetof(container_t, count) == attr_offset_in(kContainerAttrs, 5));
-static_assert(offsetof(container_t, source) == attr_offset_in(kContainerAttrs, 6));
-static_assert(offsetof(container_t, word) == attr_offset_in(kContainerAttrs, 7));
-static_assert(sizeof(container_t) == 74);
-static_assert(sizeof(container_t) >= attr_layout_size(kContainerAttrs, 10));
+static_assert(offsetof(container_t, father) == attr_offset_in(kContainerAttrs, 2),
+              "container_t::father is not at the offset of attribute `father`");
+static_assert(offsetof(container_t, sons) == attr_offset_in(kContainerAttrs, 3),
+              "container_t::sons is not at the offset of attribute `sons`");
+static_assert(offsetof(container_t, name) == attr_offset_in(kContainerAttrs, 4),
+              "container_t::name is not at the offset of attribute `name`");
+static_assert(offsetof(container_t, count) == attr_offset_in(kContainerAttrs, 5),
+              "container_t::count is not at the offset of attribute `objs`");
+static_assert(offsetof(container_t, source) == attr_offset_in(kContainerAttrs, 6),
+              "container_t::source is not at the offset of attribute `fathercontainer`");
+static_assert(offsetof(container_t, word) == attr_offset_in(kContainerAttrs, 7),
+              "container_t::word is not at the offset of attribute `objtype`");
+static_assert(sizeof(container_t) == 74,
+              "container_t must be 74 bytes: check its packing and its field types");
+static_assert(sizeof(container_t) >= attr_layout_size(kContainerAttrs, 10),
+              "container_t is smaller than the attributes of its descriptor");
 
 int count_of(const container_t* list) { return list && list->count > 0 ? list->count : 0; }
 
@@ -67,15 +74,33 @@
 
 bool of_class(const obj_t* e, int cls) { return e && (cls == 0 || e->cls == cls); }
 
+// Number of elements of the class (0: every element) in n lists, repeats included.
+size_t count_in_lists(container_t* const* lists, int n, int cls) {
+  size_t total = 0;
+  for (int l = 0; l < n; ++l)
+    for (int i = 0; i < count_of(lists[l]); ++i)
+      if (of_class(lists[l]->elems[i], cls)) ++total;
+  return total;
+}
+
+// Sets the error code, unless one is already pending: the first error explains the
+// failure better than those that follow from it.
+void report_failure(int code) {
+  if (get_gblerr() == 0) set_gblerr(code);
+}
+
 }  // namespace
 
 const objdesc container_desc = {"container", 10, kContainerAttrs};
 
 // ---- Creation and release -----------------------------------------------------------
 
+// Every list of this file is made here, and a failure is reported here: the result is
+// null and the error code is set (ERR_OBJECT, unless a code is already pending).
 container_t* obj_list_new(container_t** out) {
   obj_t* obj = nullptr;
   obj_new(0, CLS_CONTAINER, &obj);
+  if (!obj) report_failure(ERR_OBJECT);
   container_t* list = reinterpret_cast<container_t*>(obj);
   if (out) *out = list;
   return list;
@@ -84,7 +109,10 @@
 container_t* obj_list_create(container_t** out) { return obj_list_new(out); }
 
 container_t* obj_list_new_like(const container_t* model, container_t** out) {
-  if (!model) return nullptr;
+  if (!model) {
+    if (out) *out = nullptr;  // the caller must not go on with an older list
+    return nullptr;
+  }
   container_t* list = obj_list_new(out);
   if (!list) return nullptr;
   list->source = model->source;
@@ -383,30 +411,41 @@
   obj_list_trim(dst);
 }
 
-// The list is emptied before the elements are freed, so that a free routine that
-// looks at this list finds it empty. While an error is pending nothing happens.
 // Takes the elements of the class (0: every element) out of each list, then frees each
 // distinct object once: one object may stand twice in a list, or in several of them.
+// The elements leave the lists before they are freed, so that a free routine that looks
+// at one of the lists finds them gone. While an error is pending nothing happens.
+//
+// The room for the elements taken out comes from the memory wrappers, in one block and
+// before any list is changed: when memory runs out, the program ends with its usual
+// message, and never with objects that are in no list and not freed either.
 void obj_lists_free_type(container_t* const* lists, int n, int cls) {
   if (get_gblerr() != 0) return;
-  std::vector<obj_t*> doomed;
+  const size_t room = count_in_lists(lists, n, cls);
+  obj_t** doomed = nullptr;
+  if (room > 0) alloc_mem(&doomed, room * sizeof(obj_t*));
+  size_t taken = 0;
   for (int l = 0; l < n; ++l) {
     container_t* list = lists[l];
     if (!list) continue;
     int kept = 0;
     for (int i = 0; i < count_of(list); ++i) {
       obj_t* e = list->elems[i];
-      if (e && (cls == 0 || e->cls == cls))
-        doomed.push_back(e);
+      if (of_class(e, cls))  // the test of count_in_lists: the room suffices
+        doomed[taken++] = e;
       else if (cls != 0)
         list->elems[kept++] = e;
     }
     list->count = kept;
     if (kept == 0) release_array(list);
   }
-  std::sort(doomed.begin(), doomed.end());
-  doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
-  for (obj_t* e : doomed) free_obj(&e);
+  std::sort(doomed, doomed + taken);
+  obj_t** const end = std::unique(doomed, doomed + taken);
+  for (obj_t** p = doomed; p != end; ++p) {
+    obj_t* e = *p;
+    free_obj(&e);
+  }
+  free_mem(&doomed);
 }
 
 void obj_list_free_elements(container_t* list) { obj_lists_free_type(&list, 1, 0); }
